Exported files should survive a crash or a loss of power right after the export. Today `StagedFiles::Publish()` moves the finished files over the old ones without making sure that their contents have reached the disk. A crash shortly afterwards can therefore leave an empty scene file where a good one stood. A successful export should mean that the files and their names are stored, with companion files stored before the main file appears. If storing fails, the export should fail with the usual "can't be written" text and the previous files should stay. Exports may take slightly longer.

`Publish()` promises that a group of files appears together or not at all. It keeps that promise when a move fails and can be undone, because each file is written in the staging folder and then moved with `std::rename`, and failures go through `Undo`. It does not keep the promise towards a crash of the machine. Nothing between the `mkdir` of `before` and the end of the loop asks the system to write anything out.

The cause is that `rename` only changes names. The contents of a staged file may still sit in the page cache when its new name is recorded. Depending on the file system, the name can reach the disk before the data does. After a power loss the target then exists with zero length or partial contents, and the good file it replaced is gone. Plain overwriting has a similar weakness, but this class exists to do better than that.

Take an export to `/work/scene.obj` that also stages `scene.mtl`. The list `names` is then `scene.mtl`, `scene.obj`, since the main name is taken out and appended at the end. At present the two files are renamed in that order and the method returns, with no guarantee about either. With the new behaviour both staged files are flushed first, then `scene.mtl` is moved, `/work` is flushed, `scene.obj` is moved, and `/work` is flushed again.

I flush the staged files in a pass of their own, before the `try` block, and not just before each rename. A flush can uncover a real write error, because some file systems report a lack of space only at that point. If that happens for `scene.obj` in a combined loop, `scene.mtl` has already been replaced and must be restored. With a separate pass, no target has been touched and the exception can simply leave the method.

That failure is the second useful example. Suppose `fsync` on the staged `scene.obj` returns `ENOSPC`. Today nobody asks, so the damaged file is published as a success. With the flush, the caller gets "'/work/scene.obj' can't be written: No space left on device", with the reason worded by the system's locale. I name the target in this text and not the staged path, because the staging folder means nothing to the person reading it. It is also the name that a failed rename reports.

The folder needs its own flush, because a new name is data of the folder and not of the file. One flush at the end would be enough to make a successful return reliable. I add another before the main file is moved, so that a crash cannot store the scene under its final name while the companions' names are still missing. If the main file is the only one, `moves` is empty at that point and the extra flush is skipped.

Both folder flushes belong inside the `try` block. If one reports an I/O error, files have already been moved, and the existing handler is exactly what restores them. `Undo` should then flush the folder as well, since the restored names are as fragile as the new ones were. I ignore the result there: the names are back as far as any program can tell, an error is already on its way to the caller, and treating a failed flush as a failed undo would wrongly claim that the old files still lie in `before`.

Two kinds of failure must not break exports that work today. Some file systems do not support `fsync` on a file or on a folder and answer `EINVAL` or `ENOTSUP`; I count those as success, because nothing better can be done there. A folder may also be writable but not readable, so that files can be created in it while opening it with `O_RDONLY` gives `EACCES`. For folders I accept that error too and go on. For staged files I do not, since the exporter has just written them and can probably read them back.

The error number needs some care. `FailBySystem` builds its text from `errno`, and `close` may overwrite that value after a failed `fsync`. The helper therefore keeps the number from `fsync`, closes the descriptor and puts the number back before it returns false. It also repeats the call after `EINTR`, so that a signal does not fail an export. I compute the target name before flushing for the same reason, so that no path handling comes between the error and its report.

A staged main file that does not exist is still an error. `names` always contains the main name, so today the rename fails with `ENOENT`, after the companions have been moved. In future the flush pass fails on opening it, with the same text and before anything is moved. The exporter calls `files.Publish()` without arguments and that stays as it is; the failures are still of class `Exception`. The price is the waiting time for the disk, which may be noticeable for large scenes on slow drives.

A power loss cannot reasonably be reproduced in a unit test, so tests should pin down what surrounds it. One should publish a main file with a companion over older versions and check both contents. Another should put a folder in the place of the main file and check that the old companion is restored. A third should publish into a folder with write and search permission but no read permission, run as an ordinary user, and expect success. The order of the flushes and the `ENOSPC` case need a replaced `fsync`, for instance through a preloaded library.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,34 @@
     throw Exception(QStringLiteral("'%1' can't be written: %2").arg(QFile::decodeName(file), reason));
 }
 
+/// Has the system write to the disk what it still holds back of a file or a folder,
+/// so that it survives a loss of power. Where the file system knows no such thing,
+/// that counts as done.
+/// \return whether it is done; if not, errno tells why
+bool Flush(const QByteArray& path)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+
+    int error = 0;
+    do
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    while (error == EINTR);
+    ::close(descriptor);
+
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+    errno = error; // closing may have changed it
+    return false;
+}
+
+/// Flushes the names in a folder. A folder that may be written to but not read
+/// can't be flushed; that is no reason to fail.
+void FlushFolder(const QByteArray& folder)
+{
+    if (!Flush(folder) && errno != EACCES)
+        FailBySystem(folder);
+}
+
 /// Keeps what a name means under another one, by a second name if the file system
 /// knows such, so that the first is never without its file.
 void Keep(const QByteArray& file, const QByteArray& kept)
@@ -36,8 +65,9 @@
         FailBySystem(file);
 }
 
+/// Takes back the moves into `folder`, the last one first.
 /// \return whether all that was there before is there again
-bool Undo(const std::vector<Move>& moves)
+bool Undo(const std::vector<Move>& moves, const QByteArray& folder)
 {
     bool isUndone = true;
     for (auto move = moves.rbegin(); move != moves.rend(); ++move)
@@ -45,6 +75,7 @@
             QFile::remove(QFile::decodeName(move->to));
         else if (std::rename(move->before.constData(), move->to.constData()) != 0)
             isUndone = false;
+    Flush(folder); // if this fails, the names are back all the same
     return isUndone;
 }
 
@@ -74,11 +105,23 @@
     names.append(file.fileName());
     QDir(m_folder.path()).mkdir(QStringLiteral("before"));
 
+    // A name may reach the disk before the contents do. So the contents go first,
+    // while all that was there before is still in place.
+    for (const QString& name : names) {
+        const QByteArray target = QFile::encodeName(file.absoluteDir().filePath(name));
+        if (!Flush(QFile::encodeName(PathOf(name))))
+            FailBySystem(target);
+    }
+
+    const QByteArray folder = QFile::encodeName(file.absolutePath());
     std::vector<Move> moves;
     try {
         for (const QString& name : names) {
             const QFileInfo target(file.absoluteDir(), name);
             if (target.isDir()) throw Exception(QStringLiteral("'%1' is a folder").arg(target.filePath()));
+            // After a crash, the file itself must not be there without what belongs to it.
+            if (name == file.fileName() && !moves.empty())
+                FlushFolder(folder);
             Move move{QFile::encodeName(target.filePath()), {}};
             if (target.exists() || target.isSymLink()) {
                 move.before = QFile::encodeName(PathOf(QStringLiteral("before/") + name));
@@ -88,8 +131,9 @@
             if (std::rename(QFile::encodeName(PathOf(name)).constData(), move.to.constData()) != 0)
                 FailBySystem(move.to);
         }
+        FlushFolder(folder);
     } catch (const Exception& failure) {
-        if (Undo(moves)) throw;
+        if (Undo(moves, folder)) throw;
         m_folder.setAutoRemove(false); // better litter than a lost file
         throw Exception(QStringLiteral("%1; what was there before lies in '%2'")
                             .arg(failure.GetErrorText(), PathOf(QStringLiteral("before"))));
